When a configuration line is refused because it holds a line end or Ctrl+Z, the error text repeats those characters raw, so the message breaks across lines and hides its own cause. Show control characters in that message in readable form, so that the user sees what was refused.

UnstorableConfigLine builds its reason by putting the refused line between quotes exactly as it came. One documented cause of this error is a key or value that holds a line end or Ctrl+Z, so in that case the reason carries the very character that made the line unstorable. A CR LF splits the message in two, and a Ctrl+Z would end the text early wherever the message is stored as a DOS text file. The reader then sees a damaged message and has to guess the cause.

I convert the line in the constructor, because every UnstorableConfigLine gets its text there, whichever check throws it. Converting at each throw would repeat the work. Dropping the characters would keep the message on one line, but it would show a line that looks perfectly storable. Caret notation suits DOS files, where Ctrl+Z is already the usual name for code 26. The existing HasControlCode decides which characters are converted, so the message follows the file's own idea of a control character. Flipping bit 0x40 gives the caret letter for codes below 32, and it also turns 127 into "?".

For the line "k=a", CR, LF, "b", the reason today is the line "k=a followed by a real line break and then b" cannot be stored. With the change it reads the line "k=a^M^Jb" cannot be stored, on a single line. For "_k=1", which holds no control character, the reason is the line "_k=1" cannot be stored both before and after.

Code page 437 bytes above 127 must pass through as they are, since they are ordinary letters in these files. A line that really contains a caret followed by M looks the same as a converted CR, which I accept because the text is only meant for people. A test should pin the reason for CR LF, Ctrl+Z and code 127, and check that "_k=1" keeps its text. The exception type, the error number and the file name passed on are not affected; only the reason, and the what() text built from it, differ for lines with control characters.

@@ -31,6 +31,21 @@
     if (code < 32 || code == 127) return true;
   }
   return false;
+}
+
+// The text as an error message shows it: control characters (below 32, or 127) in caret
+// form, so that a line end or Ctrl+Z can be seen and the message stays on one line.
+std::string ShownInMessage(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (HasControlCode(std::string_view(&c, 1))) {
+      shown += '^';
+      shown += char(c ^ 0x40);  // CR is "^M", LF "^J", Ctrl+Z "^Z", 127 "^?"
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // A file that is not there is created empty; one that is there but cannot be read is left
@@ -203,7 +218,8 @@
     : platform::FileError(platform::kPathFileAccessError, reason, std::move(fileName)) {}
 
 UnstorableConfigLine::UnstorableConfigLine(std::string fileName, std::string_view line)
-    : ConfigFileError(std::move(fileName), "the line \"" + std::string(line) + "\" cannot be stored") {}
+    : ConfigFileError(std::move(fileName),
+                      "the line \"" + ShownInMessage(line) + "\" cannot be stored") {}
 
 std::string ScrambleLine(std::string_view text, int modulus) {
   if (BeginsWithMark(text) || !CanScrambleSafely(text, modulus)) return std::string(text);
